When another program holds the writer lock and the host's LockWaitNotice throws during the wait, the WriterLock is left in a wrong state. If the object is kept, as it is around Release and Acquire, the next Acquire returns at once as though the lock were held, and two writers can then work in one output directory. The host is also never told that the wait it announced is over. An Acquire that throws should leave the lock not held, so that a later one really tries again. An announced wait should end for the host exactly once, and the notice's exception should still reach the caller.

Acquire uses file_ for two different things. While it runs, file_ is the lock file it has opened and keeps trying to lock. To the next call, an open file_ means that the lock is held, because the first check is file_.IsOpen() followed by a plain return. These two meanings agree only if every way out of the function either has the lock or closes the file. The give-up branch and the Failed branch do reset file_, but an exception from the notice passes both of them by.

The notice is host code, and Acquire calls it at several points while file_ is open and the state is HeldElsewhere: WaitingFor, StopWaiting and StillWaiting. Nothing in the LockWaitNotice interface says that these must not throw, and a host that repaints a window in StillWaiting can plausibly fail there. In the constructor the damage is limited, since file_ is destroyed along with the half-built object. It matters for an object that outlives the exception, and the chat import does call Release and later Acquire on one lock.

Take such an object after Release, with the lock held by another process and a notice whose first StillWaiting throws. Under the present lines the exception leaves with file_ open but unlocked, and DoneWaiting has been called zero times. A second Acquire sees that IsOpen() is true and returns without trying the lock, so the caller goes on to write beside the other process. Under the new lines the opened file is a local that closes as the exception leaves, file_ stays closed, and DoneWaiting has been called once. The second Acquire opens the lock file again and waits like any first attempt.

For the lock itself, I open and try a local NativeFile and move it into file_ only when the state is Taken. The alternative is to reset file_ in a catch block, but that adds one more exit that must remember to clean up, and such an exit is exactly what is missing today. With the local, file_ is open only when the lock is held, and the two explicit resets in Acquire become unnecessary. NativeFile is movable and closes itself when it goes, so nothing else is needed. I include <utility> for std::move and std::exchange.

For the host, a small guard called ShownWait takes the notice once WaitingFor has returned, and its destructor reports the end if nobody has done so yet. I place it after WaitingFor on purpose: if that call itself throws, the wait was never properly announced, and a DoneWaiting without its counterpart could surprise a host. The lock file still closes in that case, because the local covers it.

The normal path keeps an explicit End() at the point where DoneWaiting is called now, before the EngineError is thrown and before leftover files are swept. Leaving the call to the destructor alone would not do, because a DoneWaiting that throws on the normal path reaches the caller today, and from a destructor it would terminate the program. So End() lets exceptions through, while the destructor swallows them, since the exception already on its way is the one worth reporting. End() clears the pointer before it calls the host, so DoneWaiting cannot run twice even if it throws.

The ordinary outcomes stay as they are. If StopWaiting returns true, DoneWaiting runs once and stoppedMessage is thrown; past the deadline it is gaveUpMessage. A Failed state still lets the action run without a lock, as the local is simply not kept. The sweep still runs while the lock is held, only now through the local file. Should the sweep ever throw, the lock is freed rather than kept, which fits the same rule, although RemoveLeftoverTemporaryFiles is documented to pass over its failures.

A test should hold the lock with one WriterLock, and Release and re-Acquire a second one whose notice throws from StillWaiting. It should check that the exception arrives unchanged, that DoneWaiting was called exactly once, and that another Acquire with a short bound gives up with EngineError instead of returning. The same test with a throwing StopWaiting is worth having, and one with a throwing WaitingFor should expect no DoneWaiting call but the same later EngineError.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace hl {
 
@@ -25,6 +26,32 @@
     const long long s = (bound.count() + 999) / 1000;
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
+
+// A wait the host was told of: it is told of the end too, at the latest when
+// this object goes because an exception cuts the wait short.
+class ShownWait {
+public:
+    explicit ShownWait(LockWaitNotice* notice) : notice_(notice) {}
+    ~ShownWait()
+    {
+        // The exception on its way counts, not a second one from the host.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+    void End()
+    {
+        if (LockWaitNotice* notice = std::exchange(notice_, nullptr))
+            notice->DoneWaiting();
+    }
+
+private:
+    LockWaitNotice* notice_;
+};
 
 } // namespace
 
@@ -65,15 +92,19 @@
 {
     if (file_.IsOpen())
         return;
+    // Becomes file_ only once it is locked: an open file_ means a held lock,
+    // also after an exception from the notice.
+    platform::NativeFile file;
     // A path the system cannot hold, a missing directory or one where no file
     // can be made: no list can be written there, and the write says so.
-    if (HoldsNul(target_.lockFile) || !file_.OpenLockFile(ToFsPath(target_.lockFile)))
+    if (HoldsNul(target_.lockFile) || !file.OpenLockFile(ToFsPath(target_.lockFile)))
         return;
-    auto state = file_.TryLockExclusive();
+    auto state = file.TryLockExclusive();
     if (state == platform::NativeFile::Lock::HeldElsewhere) {
         const auto deadline = std::chrono::steady_clock::now() + WaitBound();
         if (notice_)
             notice_->WaitingFor(target_.shownName);
+        ShownWait shown(notice_);
         bool stopped = false;
         while (state == platform::NativeFile::Lock::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
             if (notice_ && notice_->StopWaiting()) {
@@ -83,22 +114,19 @@
             std::this_thread::sleep_for(PollInterval);
             if (notice_)
                 notice_->StillWaiting();
-            state = file_.TryLockExclusive();
+            state = file.TryLockExclusive();
         }
-        if (notice_)
-            notice_->DoneWaiting();
-        if (state == platform::NativeFile::Lock::HeldElsewhere) {
-            file_ = platform::NativeFile();
+        shown.End();
+        if (state == platform::NativeFile::Lock::HeldElsewhere)
             throw EngineError(stopped ? target_.stoppedMessage : target_.gaveUpMessage);
-        }
     }
     // No other writer is at work: what a killed one left can go.
     if (state == platform::NativeFile::Lock::Taken && target_.sweptDirectory)
         RemoveLeftoverTemporaryFiles(*target_.sweptDirectory);
     // A file system without locks (some network shares) cannot keep two
     // writers apart; the action runs as it did before there were locks.
-    if (state == platform::NativeFile::Lock::Failed)
-        file_ = platform::NativeFile();
+    if (state == platform::NativeFile::Lock::Taken)
+        file_ = std::move(file);
 }
 
 } // namespace hl
